When a check stops a Wayland window test early, there is usually nothing to look at afterwards. The page picture and the compositor's view of the window are written out only if the test body reaches its last lines, so a wrong picture size or a window that is never found leaves no image. A screenshooter that fails is also reported as a window that never showed. After a failure at any check, leave the images the test had in the temporary directory, together with the compositor's whole output if it can be read. Say where they are, and say why the output could not be read. Keep the two existing file names.

The page picture test already has a diagnostic aid. Its last lines ask `HasFailure()` and, if it is true, save `picture` and `shown` as halvane-wayland-picture.png and halvane-wayland-screen.png in the temporary directory. That serves the `EXPECT_` checks just above it, because they let the body go on. It does not serve the `ASSERT_` checks, because each of those returns from the body on failure and the saving code is then never reached.

The failures that return early are the ones where an image helps most. If the picture has the wrong size, I want to see the picture. If the client area is never found, I want to see what the compositor did show, and what the test was looking for. The whole output is not saved at present even when the last lines do run, since only the rectangle cut from it is.

There is a second gap in `CompositorOutput()`. It returns a null image when weston-screenshooter cannot be started, when it does not finish within `kSettleMs`, when it exits with a nonzero code, and when it writes no PNG file. The caller treats a null image as "not found yet" and keeps polling. In the end it reports that the window never showed on the compositor's output, which points at the window when the tool is to blame.

For the first gap I move the saving into a `TearDown()` override of the fixture. Googletest calls it after the body whether the body ran to its end or returned at a fatal check, and `HasFailure()` is still valid there. The alternative is to repeat the saving block before each assertion, or to turn the assertions into expectations. The first is clumsy, and the second would let the test go on with an image of the wrong size. The fixture's destructor would also run every time, but `TearDown()` is the usual place for work that may use the window and the process environment.

The body then only has to hand over each image as soon as it has it. A small `Keep()` stores an image under a short name, and `TearDown()` writes whatever was stored. The call for `picture` has to stand before the size assertion, otherwise the case that matters is missed again. `Keep()` ignores a null image, so a summary.jpg that was never written does not lead to a pointless attempt to save it. The names "picture" and "screen" give exactly the two file names used today, in case a script collects them.

Two examples show the difference. Suppose summary.jpg comes out as 361 by 612 pixels. Today the comparison with `QSize(361, 613)` fails, the body returns, and no file is written. With the new lines the same assertion fails in the same way, but halvane-wayland-picture.png then holds the 361 by 612 image, and the compositor's output is saved beside it if it can be read.

Now suppose weston-screenshooter exits with code 1 on every attempt. Today the only message is "the window never showed on the compositor's output". With the new lines that sentence stays and is followed by "weston-screenshooter: exit code 1, " and whatever the tool wrote to standard error. When the tool cannot be started or runs out of time, the reason is the `errorString()` of `QProcess`. A successful reading clears the reason, so an early hiccup is not blamed for a window that is really absent from a later, good output.

To make this possible `CompositorOutput()` stops being static, because it records the last good output and the last reason on the fixture. It still returns null in exactly the cases where it did before, so the polling lambda needs no change. The last good output is the one the comparison used, which makes it the right one to save. If the test fails before it has read any output, `TearDown()` reads it once at that point, while the window still exists. This also gives an image for any other test of the fixture, even if that test takes no screenshots of its own.

That late reading has a cost: a screenshooter that hangs can hold up a failing test for one more `kSettleMs`. I accept this because it only happens after a failure and only when no output was read before. A passing test returns from `TearDown()` at its first line, so it runs no extra process and writes no file.

File names need some care, since the temporary directory is shared and the names are fixed. Two tests that fail in one run would overwrite each other's output, so that file carries the current test's name. An image from an earlier run may also still be lying there. `TearDown()` therefore prints the path of each file it writes, and the reader can tell which ones belong to this failure. If a file cannot be written, it prints that instead of staying silent, and it adds no further failure, because the test has already failed for its own reason.

I also keep `client`, the window's own drawing. The search compares only its top left 64 by 64 pixels, but the whole image laid beside the output is what tells me whether the window is missing, covered or drawn differently. The working directory is not a concern, because the paths are built from `QDir::temp()` and do not depend on the folder the fixture switches to.

No check is loosened: the sizes, the tolerances and the containment test stay as they stand, and only the message of the search assertion grows. A permanent test of this behaviour would have to fail on purpose, so I would check it by hand instead. I would change the expected picture size locally and look for the printed paths, then run with weston-screenshooter off the search path and read the reason in the message. In an ordinary passing run nothing should be printed by these lines at all.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "support/clicks.h"
 #include "support/jpeg_layout.h"
@@ -30,17 +33,47 @@
   WaylandWindow() { QDir::setCurrent(folder.path()); }
   ~WaylandWindow() override { QDir::setCurrent(home_); }
 
+  // After a failure at any check: leaves what the test looked at in the temporary directory, the
+  // images it kept and the compositor's output, which is read now if the test never read it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (output_.isNull()) CompositorOutput();
+    if (output_.isNull()) std::cerr << "no compositor output: " << output_error << '\n';
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Keep(QStringLiteral("output-%1").arg(QString::fromLatin1(test)), output_);
+    for (const auto& [name, image] : kept_) {
+      const QString path =
+          QDir::temp().filePath(QStringLiteral("halvane-wayland-%1.png").arg(name));
+      std::cerr << (image.save(path) ? "saved " : "could not write ") << path.toStdString()
+                << '\n';
+    }
+  }
+
+  // Has `image` saved under `name` should the test fail, now or later; a null one is ignored.
+  void Keep(const QString& name, const QImage& image) {
+    if (!image.isNull()) kept_[name] = image;
+  }
+
   // The compositor's whole output, read with weston-screenshooter (weston
-  // was started with --debug by scripts/with-weston).
-  static QImage CompositorOutput() {
+  // was started with --debug by scripts/with-weston). Null when it could not
+  // be read; output_error then says why.
+  QImage CompositorOutput() {
     QTemporaryDir shots;
     QProcess shooter;
     shooter.setWorkingDirectory(shots.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(kSettleMs) || shooter.exitCode() != 0) return {};
+    if (!shooter.waitForFinished(kSettleMs)) return NoOutput(shooter.errorString());
+    if (shooter.exitCode() != 0) {
+      const QString said = QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+      return NoOutput(QStringLiteral("exit code %1, ").arg(shooter.exitCode()) + said);
+    }
     const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")});
-    return files.isEmpty() ? QImage()
-                           : QImage(shots.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    if (files.isEmpty()) return NoOutput(QStringLiteral("it wrote no PNG file"));
+    const QImage output(shots.filePath(files.first()));
+    if (output.isNull()) return NoOutput(QStringLiteral("its PNG file cannot be read"));
+    output_error.clear();
+    output_ = output.convertToFormat(QImage::Format_RGB32);
+    return output_;
   }
 
   // Where `part` (the client area as the window draws it) lies in `output`.
@@ -56,9 +89,18 @@
   }
 
   QTemporaryDir folder;
+  // Why the last reading of the compositor's output failed; empty after one that succeeded.
+  std::string output_error;
 
  private:
+  QImage NoOutput(const QString& why) {
+    output_error = "weston-screenshooter: " + why.toStdString();
+    return {};
+  }
+
   QString home_ = QDir::currentPath();
+  QImage output_;                   // the last one read
+  std::map<QString, QImage> kept_;  // by the name each is saved under
 };
 
 TEST_F(WaylandWindow, IsFilledWhenShownWithoutAnyActivation) {
@@ -84,11 +126,13 @@
   Click(Control(form(), control::kCapturePicture));
   ASSERT_TRUE(dialogs().shown.empty());
   const QImage picture("summary.jpg");
+  Keep("picture", picture);
   ASSERT_EQ(picture.size(), QSize(361, 613));
 
   // The compositor's own account of the window: find the client area, then
   // take the picture's rectangle from the frame's outer corner.
   const QImage client = form().grab().toImage();
+  Keep("client", client);
   QImage output;
   std::optional<QPoint> at;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -98,10 +142,12 @@
         return at.has_value();
       },
       kSettleMs))
-      << "the window never showed on the compositor's output";
+      << "the window never showed on the compositor's output\n"
+      << output_error;
   const QRect outer(*at - QPoint(kFrame.left(), kFrame.top()), QSize(361, 613));
   ASSERT_TRUE(output.rect().contains(outer));
   const QImage shown = output.copy(outer);
+  Keep("screen", shown);
   EXPECT_LT(MeanDifference(picture, shown), kJpegTolerance);
 
   // The title bar on its own: the icon, the title and the buttons, not a
@@ -112,10 +158,6 @@
   plain.fill(form().palette().color(QPalette::Window));
   EXPECT_GT(MeanDifference(shown.copy(title), plain), kJpegTolerance)
       << "the compositor shows no title bar";
-  if (HasFailure()) {
-    picture.save(QDir::temp().filePath("halvane-wayland-picture.png"));
-    shown.save(QDir::temp().filePath("halvane-wayland-screen.png"));
-  }
 }
 
 }  // namespace
